WritePng settles for the first encoding it gets: the pixels are filtered one way, compressed with one zlib strategy and saved, even when another lossless encoding of the same image would be shorter. The generated art is mostly surface textures, so those bytes add up. Please make WritePng compare several row filters and compression strategies and save the smallest result, with pixels, dimensions and channel count unchanged and the same output on every run. A slower generator run is acceptable. An image that cannot be encoded, or a file that cannot be opened or written, must still raise the existing "cannot write the image" error.

At present WritePng quantises the canvas with Bytes and hands the buffer to stbi_write_png, which encodes and saves it in one call. The compression step inside that call is ZlibCompress, which runs compress2 once at Z_BEST_COMPRESSION. The comment above it says that this already makes files about a third smaller than the writer's own deflate, and that surface textures make up most of the generated art's size. File size is therefore something this code already cares about, and there is still room to improve it.

Two choices are made only once today. The first is the row filter, the reversible prediction that PNG applies to each scanline before compression. The writer picks it per row by a heuristic, because nothing here tells it otherwise. The second is the zlib strategy: compress2 has no parameter for it, so every image gets the default one. Neither choice is checked against the final length, which is the only number that matters here.

A small example shows why the filter matters. Take a one-channel row 127, 128, 127, 128. With filter None the bytes stay as they are, and the pair repeats along the row. With Sub, which subtracts the left neighbour modulo 256, the row becomes 127, 1, 255, 1. With Up, below an identical row, it becomes four zeros. All three decode to the same pixels, but they compress differently, and which one wins depends on the whole image. A per-row heuristic cannot see how well deflate will match across rows, whereas measuring the finished file can.

So I want to encode the image once for each candidate and keep the shortest file. SmallestPng runs six filter settings: -1, which leaves the per-row choice to the writer, and 0 to 4, which force None, Sub, Up, Average and Paeth. For each of these, ZlibCompress tries Z_DEFAULT_STRATEGY and Z_FILTERED and returns the shorter stream. That makes twelve compressions per image where there is one now. This is an offline art generator, so I accept the extra time in exchange for smaller files.

The strategy needs deflateInit2, so compress2 gives way to a small helper, DeflateWith. I keep the level at Z_BEST_COMPRESSION, the window at MAX_WBITS and the memory level at 8, which are the settings compress2 uses at that level. This is deliberate. Filter -1 with the default strategy then stands for today's encoding, so the winner should never be longer than the present file. A memory level of 9 might help some images, but it would lose that baseline. The buffer is sized with deflateBound, so a single deflate call with Z_FINISH has room to reach Z_STREAM_END, and anything else counts as failure.

I considered writing the scanline filters and PNG chunks here directly, which would give full control over the filter. It would also duplicate what the image writer already does correctly, including the checksums, and add much more code to maintain. The writer exposes stbi_write_force_png_filter and stbi_write_png_to_mem, and those two are enough. Encoding into memory also means that only the winner touches the disk, so no trial files have to be cleaned up.

The drawback is that stbi_write_force_png_filter is a global. The generator calls WritePng with the result of a.draw(f) and a.channels, and I would still have to check whether it ever does that from several threads. Rather than depend on the answer, I hold a function-local mutex while the global is in use and put the previous value back afterwards. If the calls do run in parallel, encoding becomes serial while drawing stays parallel. Without the lock, one thread could change the filter just before another reads it, and the chosen file could then vary between runs.

Repeatable output matters for generated art, so ties need a fixed rule. Both comparisons replace the current best only when the new length is strictly smaller. Suppose the default strategy gives a 900-byte stream and Z_FILTERED gives 880: compress2 returns a stream like the first today, while the new ZlibCompress returns the 880 bytes and frees the other buffer. If both gave 900, the default stream would stay. In the same way, the earliest filter setting wins when files are equally long.

Failures need care because there are now many attempts. If one strategy fails, the other can still supply a stream, and ZlibCompress returns nullptr only when both fail. If one filter setting yields no PNG, the others still count, and SmallestPng returns an empty vector only when none of them works. Nothing is opened in that case, and WritePng throws the message it throws today. The buffers returned by ZlibCompress still come from std::malloc, as they do now, because the image writer takes ownership of them.

Saving moves into SaveBytes, since the bytes are now in memory. It opens the path in binary mode, writes, closes explicitly and only then checks the stream. Closing first matters because buffered output may fail only when it is flushed, for example on a full disk. As far as I know the library call does not check for short writes, although that deserves a look in its source. Either way, a bad open, write or close now leads to the same exception with the path in front.

The channel check that throws "unsupported channel count" stays ahead of Bytes and the new encoding, so a request for 2 channels fails as before. I do not reduce channels, even when an RGB image happens to be all grey. The consumers of these files may depend on the requested count, and the caller chose it on purpose.

A test should write small canvases with 1, 3 and 4 channels, decode them and compare every byte with Canvas::Bytes, along with the size and channel count. Writing the same canvas twice should give identical files. A path inside a missing directory should raise std::runtime_error with that path in its text. I would not pin exact file lengths, because they can change with the zlib version.

@@ -1,13 +1,15 @@
 /*
  * Turns float canvases into dithered 8-bit PNG files and blurs one-channel masks in place.
- * WritePng checks the channel count, lets Canvas::Bytes quantise the pixels and passes them to
- * stb_image_write, whose compression goes through zlib. Mask::Blur repeats one running-sum pass
- * over rows and then columns.
+ * WritePng checks the channel count, lets Canvas::Bytes quantise the pixels, has stb_image_write
+ * encode them once per row filter with zlib doing the compression, and saves the smallest result.
+ * Mask::Blur repeats one running-sum pass over rows and then columns.
  */
 #include "tools/spritegen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -15,21 +17,48 @@
 #include <cstdlib>
 
 namespace {
+// One zlib stream made with the given strategy, in a malloc'ed buffer; null on failure.
+unsigned char* DeflateWith(int strategy, unsigned char* data, int size, int* outSize) {
+  z_stream z{};
+  // Window and memory level are the ones compress2 uses, so only the strategy varies.
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return nullptr;
+  // deflateBound gives the worst-case size, so a single deflate call can finish the stream.
+  const uLong bound = deflateBound(&z, static_cast<uLong>(size));
+  auto* out = static_cast<unsigned char*>(std::malloc(bound));
+  if (out) {
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(bound);
+    if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
+      *outSize = static_cast<int>(z.total_out);
+    } else {
+      std::free(out);
+      out = nullptr;
+    }
+  }
+  deflateEnd(&z);
+  return out;
+}
+
 // zlib at its best level in place of the writer's own deflate: the same pixels
 // in files about a third smaller (the surface textures are most of the
-// generated art's size).
+// generated art's size). Of the two strategies the shorter stream is kept.
 unsigned char* ZlibCompress(unsigned char* data, int size, int* outSize, int /*quality*/) {
-  // compressBound gives the worst-case size, so compress2 has room; it then overwrites bound with
-  // the real length.
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  auto* out = static_cast<unsigned char*>(std::malloc(bound));
-  if (!out) return nullptr;
-  if (compress2(out, &bound, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) {
-    std::free(out);
-    return nullptr;
+  unsigned char* best = nullptr;
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+    int length = 0;
+    unsigned char* out = DeflateWith(strategy, data, size, &length);
+    if (!out) continue;
+    if (best && length >= *outSize) {
+      std::free(out);
+      continue;
+    }
+    std::free(best);
+    best = out;
+    *outSize = length;
   }
-  *outSize = static_cast<int>(bound);
-  return out;
+  return best;
 }
 }  // namespace
 
@@ -59,6 +88,35 @@
     sum += get(i + r + 1) - get(i - r);
   }
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i) * stride] = tmp[i];
+}
+
+// The shortest PNG file found for these pixels; empty when none could be encoded.
+std::vector<uint8_t> SmallestPng(const std::vector<uint8_t>& bytes, int w, int h, int channels) {
+  // The writer reads its row filter from a global, so one thread encodes at a time.
+  static std::mutex filterMutex;
+  std::lock_guard<std::mutex> lock(filterMutex);
+  const int previous = stbi_write_force_png_filter;
+  std::vector<uint8_t> best;
+  // -1 lets the writer choose per row; 0 to 4 force None, Sub, Up, Average and Paeth.
+  for (int filter = -1; filter <= 4; ++filter) {
+    stbi_write_force_png_filter = filter;
+    int length = 0;
+    unsigned char* png = stbi_write_png_to_mem(bytes.data(), w * channels, w, h, channels, &length);
+    if (!png) continue;
+    if (best.empty() || static_cast<size_t>(length) < best.size()) best.assign(png, png + length);
+    STBIW_FREE(png);
+  }
+  stbi_write_force_png_filter = previous;
+  return best;
+}
+
+// False when the file cannot be opened, written or closed.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
   if (channels != 1 && channels != 3 && channels != 4)
     throw std::runtime_error(path + ": unsupported channel count " + std::to_string(channels));
   std::vector<uint8_t> bytes = c.Bytes(channels);
-  if (!stbi_write_png(path.c_str(), c.Width(), c.Height(), channels, bytes.data(), c.Width() * channels))
+  const std::vector<uint8_t> png = SmallestPng(bytes, c.Width(), c.Height(), channels);
+  if (png.empty() || !SaveBytes(path, png))
     throw std::runtime_error(path + ": cannot write the image");
 }
 
